Loading the library walks a table that carries each exported type's name next to its record, although registration uses only the record. In a position-independent build, the names add an address per type for the dynamic loader to relocate and make the walked table three times as large as necessary. Every process that loads the library pays for this at startup, whether or not it uses the types. Loading should touch only what registration needs. The registration order and the contents of the `.lumo.type` section must stay exactly as they are.

The `Registration` constructor runs when the library is loaded. It iterates over `types` and passes `*type.record` to `Lumo::typeNodeIs`. Each element of `types` is an `Exported`, which holds a `std::string_view` and a pointer to a `Lumo::TypeRecord`. The constructor never looks at the name. The names have two readers, `namesLength` and `reversedNames`, and both are evaluated by the compiler to initialise the constexpr `typeNames`.

Because the constructor reads `types` at run time, the whole array has to exist in the library, names included. On a 64-bit platform an `Exported` takes 24 bytes: 16 for the `string_view` and 8 for the pointer. With 32 types that makes 768 bytes, and each element contains two addresses, one to the characters of the name and one to the record. In a shared library, addresses in constant data are normally fixed up by the dynamic loader, so the table costs 64 relocations, half of them for data that nothing reads at run time. The pages they touch also become private to the process.

The cure is to keep the two columns in separate arrays, so that reading one at run time does not pull in the other. I replace `Exported` and its helper with a `TypeList` template whose parameter pack is the list of types. It has two static constexpr arrays, `names` and `records`, both expanded from the same pack. The constructor reads `records` only. `names` is read in constant evaluation only, so an optimising build has no reason to emit it. What remains for the load is 32 pointers, or 256 bytes, with one address per type.

A smaller step would be to keep `types` as it is and copy its pointers into a second constexpr array. That gives the same result at load, but it leaves a wide table that looks like the natural thing to iterate over, and a single later run-time loop over it would bring the cost back unnoticed. With the pack, no combined table exists, and the two arrays cannot disagree in order or length, because they come from one list. I could also drop the pointer array and call `typeNodeIs` in a fold expression, but that turns a short loop into 32 separate call sites, and I see no clear gain in it.

Two entries show the effect. For `PolicyInfo`, the first type, the load now steps over a `string_view` for what is presumably "Rova::PolicyInfo" and then follows the pointer at offset 16. Afterwards it reads the pointer at offset 0 of `records` and passes the same record to `typeNodeIs`. For `CounterIndex`, the last of the 32 types, the pointer sits at byte 760 today and at byte 248 in `records`. It is still the last one registered.

Order matters twice here. `typeNodes()` promises the types in the order of their registration, so the list has to keep the sequence of the present table exactly, and a pack expansion in a braced initialiser preserves it. The section holds the names in reverse, each followed by a NUL, and `reversedNames` still counts down from the end of the same sequence. `CounterIndex` therefore still comes first in the section and `PolicyInfo` last, and `namesLength` still adds one byte per name for the NUL.

A few language details need care. I give both arrays the explicit bound `sizeof...(Type)`, so that `std::size(Types::names)` does not depend on a bound being deduced inside a class template. `Lumo::TypeName<Type>::value` is a `const char*`, and its conversion to `std::string_view` is constexpr, as the present table already relies on. The address of `Lumo::typeOf<Type>()` is already used as a constant today, so it is equally valid in `records`. Inside `reversedNames` the local array is also called `names`, but the table is always written as `Types::names`, so the two do not collide.

Nothing changes for callers. `TypeList` and `Types` stand in the same unnamed namespace that held `Exported` and `types`, so no other source file can depend on either pair. The records handed to the registry are the same objects as before, so a lookup through `Lumo::typeNode` gives the same answer. Adding a type to the library still means adding one entry to one list.

A test should pin down what must not move. It can load the library and check that `Lumo::typeNodes()` has the 32 types in the expected relative order, and it can read `.lumo.type` and compare it byte for byte with the names in reverse order. The gain itself is best checked on the built library by comparing its relocation count before and after. I expect about 32 fewer in an optimised position-independent build, though the exact figure depends on the toolchain.

@@ -9,55 +9,28 @@
 
 namespace {
 
-/// A type's name and record; the order of this table is that of the registration.
-struct Exported {
-  std::string_view name;
-  const Lumo::TypeRecord* record;
+/// The names and the records of types, in two tables: the load of the library reads the records
+/// alone, and names beside them would be addresses that the loader relocates for nobody.
+template <class... Type>
+struct TypeList {
+  /// For the compiler only; what tools read is made from it below.
+  static constexpr std::string_view names[sizeof...(Type)] = {Lumo::TypeName<Type>::value...};
+  static constexpr const Lumo::TypeRecord* records[sizeof...(Type)] = {&Lumo::typeOf<Type>()...};
 };
 
-template <class Type>
-constexpr Exported exported() {
-  return {Lumo::TypeName<Type>::value, &Lumo::typeOf<Type>()};
-}
-
-constexpr Exported types[] = {
-    exported<PolicyInfo>(),
-    exported<ClearIntfRoutesAndViasHelper>(),
-    exported<CachedFec>(),
-    exported<Route6Summary>(),
-    exported<NexthopGroupCounterHelper>(),
-    exported<RdAssignmentChecker>(),
-    exported<RouteSorter>(),
-    exported<PolicyInfoSet>(),
-    exported<AddrMatchType>(),
-    exported<InvalidNextHopChecker>(),
-    exported<RouteSummary>(),
-    exported<StaticRoutesCliSaver>(),
-    exported<Address6AssignmentChecker>(),
-    exported<InvalidNextHop6Checker>(),
-    exported<NexthopGroupCliCounterInterface>(),
-    exported<AddressQueryParams>(),
-    exported<SortedTunViaSet>(),
-    exported<NexthopGroupSummaryHelper>(),
-    exported<CachedNhgVia>(),
-    exported<NexthopInfo>(),
-    exported<RovaConsts>(),
-    exported<RouteSortKey>(),
-    exported<NexthopGroupHelper>(),
-    exported<AddressAssignmentChecker>(),
-    exported<CounterEntry>(),
-    exported<StaticRoutesRibCommon>(),
-    exported<Route6Sorter>(),
-    exported<Address6QueryParams>(),
-    exported<SortedTunVia>(),
-    exported<AddressQueryResult>(),
-    exported<CachedVia>(),
-    exported<CounterIndex>(),
-};
+/// The exported types; the order of this list is that of the registration.
+using Types = TypeList<
+    PolicyInfo, ClearIntfRoutesAndViasHelper, CachedFec, Route6Summary, NexthopGroupCounterHelper,
+    RdAssignmentChecker, RouteSorter, PolicyInfoSet, AddrMatchType, InvalidNextHopChecker,
+    RouteSummary, StaticRoutesCliSaver, Address6AssignmentChecker, InvalidNextHop6Checker,
+    NexthopGroupCliCounterInterface, AddressQueryParams, SortedTunViaSet, NexthopGroupSummaryHelper,
+    CachedNhgVia, NexthopInfo, RovaConsts, RouteSortKey, NexthopGroupHelper,
+    AddressAssignmentChecker, CounterEntry, StaticRoutesRibCommon, Route6Sorter,
+    Address6QueryParams, SortedTunVia, AddressQueryResult, CachedVia, CounterIndex>;
 
 constexpr std::size_t namesLength() {
   std::size_t length = 0;
-  for (const Exported& type : types) length += type.name.size() + 1;
+  for (const std::string_view name : Types::names) length += name.size() + 1;
   return length;
 }
 
@@ -65,8 +38,8 @@
 constexpr auto reversedNames() {
   std::array<char, namesLength()> names{};
   std::size_t at = 0;
-  for (std::size_t i = std::size(types); i-- > 0;) {
-    for (const char c : types[i].name) names[at++] = c;
+  for (std::size_t i = std::size(Types::names); i-- > 0;) {
+    for (const char c : Types::names[i]) names[at++] = c;
     names[at++] = '\0';
   }
   return names;
@@ -76,7 +49,7 @@
 
 struct Registration {
   Registration() {
-    for (const Exported& type : types) Lumo::typeNodeIs(*type.record);
+    for (const Lumo::TypeRecord* record : Types::records) Lumo::typeNodeIs(*record);
   }
 };
 const Registration registration;
